The allocation-failure sweeps in AllocationFailuresAreClean accept a final, undisturbed round that returns -1, so a call that stops working can end its sweep early and still pass. Require that round to succeed for names, open and create, and check the listed names.

Each of the three sweeps arms the nth allocation, runs its call and stores in reached whether the call got that far. The result is compared with -1 only when reached is true. When it is false, nothing failed, so the call should return 0, but no line says so. The branches that follow go by got, so they accept a failure in that round as readily as in the others. As reached is also the loop condition, such a failure ends the sweep without an expectation failing.

Suppose fitFileLayerNamesGet refuses in round 2 before it allocates anything, perhaps because round 1 left the file in a bad state. Then reached is false, got is -1, list is null and count is 0. The present lines take the got == -1 branch, both of its checks hold, and the loop ends after one real failure. With the new expectation, got is compared with 0 and round 2 fails. In the open sweep, -1 with a null layer likewise satisfies the agreement check today. The create sweep is somewhat stricter, because its failure branch demands the "No memory" text, but a false report with that text still gets through.

I state the expected result once a round, as -1 when reached and 0 otherwise, ahead of the text check. I leave the branches on got rather than moving them to reached. They decide what is freed, and a call that wrongly succeeds in a reached round must still have its blocks released, or the live-block check would add a second, misleading failure.

The success branch of the names sweep says it checks the complete list, yet it looks only at count, and kmsc_HeapFree accepts null, so three null names would pass. The file uses kModelLuminances with three channels, so the names should be Luminance_1 to Luminance_3. EXPECT_STREQ copes with a null entry, so a missing name is an ordinary failure and the free after it stays safe. The plug-in needs no change, since a successful call to any of these three functions returns 0.

@@ -358,8 +358,10 @@
     char** list = nullptr;
     int got = 0;
     reached = failing(nth, [&] { got = fitFileLayerNamesGet(f, &count, &list); });
+    // The round that ends the sweep has no failing allocation, so its call must succeed. Otherwise
+    // a call that fails without allocating would end the sweep early and unnoticed.
+    EXPECT_EQ(got, reached ? -1 : 0) << nth;
     if (reached) {
-      EXPECT_EQ(got, -1) << nth;
       EXPECT_EQ(printed.text(), "fitFileLayerNamesGet [2] No memory\n") << nth;
     }
     // Goes by the result and not by reached, so the last round, where nothing fails, checks the
@@ -369,7 +371,10 @@
       EXPECT_EQ(count, 0);
     } else {
       EXPECT_EQ(count, 3) << nth;
-      for (int32_t i = 0; i < count; ++i) kmsc_HeapFree(list[i]);
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(list[i], ("Luminance_" + std::to_string(i + 1)).c_str()) << nth;
+        kmsc_HeapFree(list[i]);
+      }
       kmsc_HeapFree(list);
     }
     EXPECT_EQ(kmsc_TestLiveBlocks(), live) << nth;
@@ -387,8 +392,8 @@
       got = fitLayerOpen(f, "Luminance_2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &layer);
     });
+    EXPECT_EQ(got, reached ? -1 : 0) << nth;
     if (reached) {
-      EXPECT_EQ(got, -1) << nth;
       EXPECT_EQ(printed.text(), "fitLayerOpen [2] No memory\n") << nth;
     }
     // The result and the pointer must agree. In the failed rounds the close that follows is given
@@ -406,9 +411,7 @@
     int got = 0;
     reached = failing(
         nth, [&] { got = fitLayerCreate(f, &name, 1, 16, 16, 0, nullptr, nullptr, &layer); });
-    if (reached) {
-      EXPECT_EQ(got, -1) << nth;
-    }
+    EXPECT_EQ(got, reached ? -1 : 0) << nth;
     if (got == 0) {
       EXPECT_EQ(f->channelCount, 4);
       f->channelCount = 3;  // undo, so each round adds the same layer
